After a restore, the alternate scenario's scene does not always match the stored item states. If the diamond or the screwdriver from the new box was found first, or the hammer is already used, the items still in the box are not offered, while its lock is gone. The pickups of a used cat key, future screwdriver and future diamond are not hidden, and the place for the diamond comes back after the diamond was used. A restored scene should offer what is left in the box and nothing already taken or placed, with the bar's slots unchanged.

At scene start, LoadAction caches the 18 stored states into the itemSt fields and then replays one row per found item, in the order that replayOrder() gives. A held item runs its held row and a used item runs its used row, never both. Whatever the chosen rows do not set stays as the scene data has it, and when two rows touch the same object, the later one wins. Both properties cause trouble here.

The first problem is the new box with its three contents: hammer (7), diamond (8) and screwdriver (9). All six rows for these items hide objBtnGK_newbox and remove the first book, so the box counts as open as soon as one of them is found. Only the held row of the hammer shows the pickups of the other two. The used row of the hammer shows neither, and the rows of the diamond and the screwdriver show no other pickup from the box in either table.

Take item_diamond01 stored as 1, with the hammer and the screwdriver at 0. Under the present lines the held row 8 hides the diamond's pickup, shows objImgUP_newbox03 and objImgUP_newbox04_2, hides the lock and removes the book. No row shows objBtnGet_hammer01 or objBtnGet_driver01. Those pickups are probably hidden in the scene data, because the held row 7 takes the trouble to show the other two. The player then has an open box with two things in it that cannot be taken, and no lock left to open again. With the new lines, row 8 also shows both pickups, because itemSt07 and itemSt09 are kNotFound.

The same gap appears later in the game with the hammer. While it is held, its row shows the diamond's pickup. Once it has been used on the red drawer, the used row runs instead, and a diamond that is still in the box is no longer offered. The progress has moved forward, but the restored scene offers less than before.

I cannot simply add unconditional show steps to all six rows. The order runs 7, 8, 9, so row 9 would bring back the hammer and diamond pickups that rows 7 and 8 have just hidden. Unconditional steps work in row 7 only because 8 and 9 come after it. The table already has the right tool: showIf compares a cached field with a value, and row 12 uses it for flagFuture. The itemSt fields are cached before any replay starts, so a row can ask about another item whatever its place in the order. I use showIf with keys::kNotFound for the other two contents in each of the six rows, including the held row 7, so that all of them follow one rule.

The second problem is the diamond's place on the switch. The used row 8 hides objBtnSet_diamond01 and shows objBtnSet_switch01. The used row 9 runs afterwards and shows objBtnSet_diamond01 again. With item_driver01 and item_diamond01 both at -1, the present result is that both buttons are shown, although the diamond has already been placed. The held row 17 has the same unconditional step and runs even later, so correcting row 9 alone would still leave the button coming back while the switch is held.

Swapping 8 and 9 in replayOrder() would cure the used pair, but it is the wrong lever. The order also decides the bar's slots, so a player who holds both items would find them in different places. It would not help row 17 either. Instead, rows 9 and 17 use showUnless on itemSt08 with keys::kUsed. For the pair at -1, the button that row 8 hides stays hidden. With the diamond at 0 or 1, the condition lets the button appear exactly as it does now.

The third problem is in the used rows 6, 12 and 13, none of which hides its own item's pickup. The comment above the used table already says that a used row has to bring along the traces of the pickup, because the held row does not run for a used item. Row 13 is the clearest case. With flag_future at 1 and both future items at -1, row 12 shows objBtnGet_diamondF01, and the present row 13 shows only objImgUP_shelfF02 and objBtnSet_shelfbox01. The diamond that has already gone into the shelf is offered once more.

With the new lines, row 13 hides that pickup and shows objImgUP_switchF03, the picture that belongs to the diamond being gone. Row 12 may still show the pickup first, but 13 follows it in the order, so the final state is right. I record that dependency in the comment above the order, because it now matters for both replays of 13 and someone reordering the list should know about it.

Rows 6 and 12 get the same treatment: the cat key's pickup is hidden and objImgUP_mado04 is shown, and the future screwdriver's pickup is hidden and objImgUP_desktopF02 is shown. I have taken these pictures from the held counterparts, since the item is just as absent from its place after use as it was while it was held. In row 12 the new steps stand before the read of kFlagFuture and do not touch the flag, so the choice between objImgUP_switchF02 and objImgUP_switchF03 works as before.

The position of the steps inside a row matters for the bar. In the held rows 7, 8 and 9 the addition comes before the removal of kBookIt01, so the new item takes a free slot while the book still occupies its own. I keep that sequence and place the conditional shows before the addition. They do not involve the bar at all, so its contents and slots come out as they do today.

LoadItem and LoadItem2 can also be called for a single number, and then the new conditions read whatever the itemSt fields hold at that moment. On a component whose start() has not run they are all 0, so a lone LoadItem(7) still shows the diamond and screwdriver pickups. The visible difference is that a lone LoadItem(8) shows the other two pickups from the box as well. Calling rows 8 and 9 one after the other without cached states would bring the diamond's pickup back, so a test of combinations should go through start() with stored values.

Several comments describe the old behaviour and have to follow. The one above the order says that item 7 shows pickups that 8 and 9 hide again, which no longer happens when those items are found. The worked example in the held table says that row 7 shows both other pickups, and with the diamond held it now shows just the screwdriver's. The comment on the used table describes row 12 purely by its flag and needs the new steps.

A test should store combinations of the three box items over 0, 1 and -1, run start(), and check for every combination with at least one item found that each pickup is shown exactly when its state is 0. A second test should store the screwdriver and the diamond as used, with the switch at 0 and then at 1, and expect objBtnSet_diamond01 to be hidden both times, while a diamond that is merely held leaves it shown. A third should mark items 6, 12 and 13 as used with flag_future at 1 and expect their pickups to be hidden. Checking the bar's slots for hammer, diamond and screwdriver all held would pin down that the order has not moved.

@@ -48,9 +48,12 @@
 const std::array<int, kItemCount>& replayOrder() {
     // Item 1 comes before 3 and item 0 before 7, 8 and 9, because the later rows remove the book
     // the earlier ones may have added. Item 6 shows objBtnGK_newbox and 7, 8 and 9 hide it, so the
-    // other way round an opened box would have its lock back. Item 7, when held, shows the pickups
-    // that 8 and 9 hide again. Item 17 runs last: when used, it hides objImgUP_switch02 and
-    // objImgUP_switch03, which the used replays of 9 and 8 have shown.
+    // other way round an opened box would have its lock back. Among 7, 8 and 9 a later row could undo
+    // an earlier one, so their rows ask the cached states before they show each other's pickups or
+    // the diamond's place; the order of the three decides the bar's slots. Item 13 comes after 12,
+    // because the used replay of 12 may show the future diamond's pickup, which both replays of 13
+    // hide. Item 17 runs last: when used, it hides objImgUP_switch02 and objImgUP_switch03, which the
+    // used replays of 9 and 8 have shown.
     static constexpr std::array<int, kItemCount> order = {0, 1, 2, 3, 14, 15, 4, 5, 16, 6, 7, 8, 9, 10, 11, 12, 13, 17};
     return order;
 }
@@ -61,9 +64,10 @@
     // Some rows repeat the scene steps of an earlier item, so their result does not depend on that
     // item's stored state: row 3 clears the shelf as row 1 does, row 15 as row 2 does, and row 16
     // treats the drawer as row 5 does. Take items 0, 7 and 8 held and 9 not yet found. Row 0 adds
-    // the first book; row 7 adds the hammer, removes the book and shows both other pickups; row 8
-    // adds the diamond and hides its pickup. The bar ends with hammer and diamond, and the
-    // screwdriver can still be taken.
+    // the first book; row 7 adds the hammer, removes the book and shows the screwdriver's pickup, but
+    // not the diamond's, since itemSt08 is not kNotFound; row 8 adds the diamond and shows the
+    // screwdriver's pickup once more. The bar ends with hammer and diamond, and the screwdriver can
+    // still be taken. With 8 alone held, row 8 shows the pickups of both hammer and screwdriver.
     static const std::vector<ReplayRow> rows = {
         {.number = 0,
          .log = "it本ゲット！",
@@ -93,19 +97,25 @@
          .steps = {hide(&A::objBtnGet_catkey01), show(&A::objImgUP_mado04), show(&A::objBtnGK_newbox),
                    add(keys::kCatkey01), show(&A::objImgBG1_02), show(&A::objImgUP1_mado03)}},
         // The first book opened the new box: whichever of its three contents is held, the
-        // book is used up and the box's lock is gone.
+        // book is used up and the box's lock is gone. The box stays open, so each row also
+        // shows the pickups of the other two contents as long as they have not been found.
         {.number = 7,
          .log = "ハンマーゲット！",
          .steps = {hide(&A::objBtnGet_hammer01), show(&A::objImgUP_newbox03), show(&A::objImgUP_newbox04_1),
-                   show(&A::objBtnGet_diamond01), show(&A::objBtnGet_driver01), add(keys::kHammer01),
-                   hide(&A::objBtnGK_newbox), remove(keys::kBookIt01)}},
+                   showIf(&A::objBtnGet_diamond01, &A::itemSt08, keys::kNotFound),
+                   showIf(&A::objBtnGet_driver01, &A::itemSt09, keys::kNotFound),
+                   add(keys::kHammer01), hide(&A::objBtnGK_newbox), remove(keys::kBookIt01)}},
         {.number = 8,
          .log = "ダイヤゲット！",
          .steps = {hide(&A::objBtnGet_diamond01), show(&A::objImgUP_newbox03), show(&A::objImgUP_newbox04_2),
+                   showIf(&A::objBtnGet_hammer01, &A::itemSt07, keys::kNotFound),
+                   showIf(&A::objBtnGet_driver01, &A::itemSt09, keys::kNotFound),
                    add(keys::kDiamond01), hide(&A::objBtnGK_newbox), remove(keys::kBookIt01)}},
         {.number = 9,
          .log = "ドライバゲット！",
          .steps = {hide(&A::objBtnGet_driver01), show(&A::objImgUP_newbox03), show(&A::objImgUP_newbox04_3),
+                   showIf(&A::objBtnGet_hammer01, &A::itemSt07, keys::kNotFound),
+                   showIf(&A::objBtnGet_diamond01, &A::itemSt08, keys::kNotFound),
                    add(keys::kDriver01), hide(&A::objBtnGK_newbox), remove(keys::kBookIt01)}},
         {.number = 10,
          .log = "赤鍵ゲット！",
@@ -128,9 +138,11 @@
          .log = "カスゲット！",
          .steps = {add(keys::kKasu01), hide(&A::objBtnGet_matatabi01), show(&A::objImgUP_bluehiki03),
                    hide(&A::objBtnUp_bluehiki02)}},
+        // The diamond's place is offered until the diamond has been used on it.
         {.number = 17,
          .log = "スイッチゲット！",
-         .steps = {add(keys::kSwitch01), show(&A::objImgUP_switch02), show(&A::objBtnSet_diamond01)}},
+         .steps = {add(keys::kSwitch01), show(&A::objImgUP_switch02),
+                   showUnless(&A::objBtnSet_diamond01, &A::itemSt08, keys::kUsed)}},
     };
     return rows;
 }
@@ -139,11 +151,13 @@
 // the dregs and the switch leave a flag behind, stored again at every restore.
 const std::vector<ReplayRow>& usedReplayRows() {
     // For one item start() runs either its held row or its used row, so a used row has to bring
-    // along the traces of the pickup it still needs. Row 4 hides the blue key's pickup and shows
-    // objImgUP_dorabox03 as the held row does, then adds what the key did to the drawer. Row 12
-    // depends on the stored flag: with keys::kDone it shows objImgUP_switchF02 and the diamond's
-    // pickup, with any other value only objImgUP_switchF03. Row 14 has no steps, so a used dry
-    // cell leaves just a log line.
+    // along the traces of the pickup: rows 0 to 13 all hide the pickup of their own item. Row 4 hides
+    // the blue key's pickup and shows objImgUP_dorabox03 as the held row does, then adds what the key
+    // did to the drawer. Rows 7, 8 and 9 show what is left in the new box, as their held rows do.
+    // After the traces of its pickup, row 12 depends on the stored flag: with keys::kDone it shows
+    // objImgUP_switchF02 and the future diamond's pickup, which row 13 hides again once that diamond
+    // is used; with any other value it shows objImgUP_switchF03 instead. Row 14 has no steps, so a
+    // used dry cell leaves just a log line.
     static const std::vector<ReplayRow> rows = {
         {.number = 0, .log = "it本", .steps = {hide(&A::objBtnGet_book_it01), show(&A::objImgUP_shelf02_2)}},
         {.number = 1, .log = "fr本", .steps = {hide(&A::objBtnGet_book_fr01), show(&A::objImgUP_shelf02_3)}},
@@ -162,23 +176,32 @@
          .steps = {hide(&A::objBtnGet_matatabi01), show(&A::objImgUP_bluehiki03), hide(&A::objBtnUp_bluehiki02)}},
         {.number = 6,
          .log = "猫鍵",
-         .steps = {show(&A::objImgUP_newbox02), hide(&A::objBtnSet_catkey01), show(&A::objImgBG1_02),
-                   show(&A::objImgUP1_mado03), show(&A::objBtnGK_newbox)}},
+         .steps = {hide(&A::objBtnGet_catkey01), show(&A::objImgUP_mado04), show(&A::objImgUP_newbox02),
+                   hide(&A::objBtnSet_catkey01), show(&A::objImgBG1_02), show(&A::objImgUP1_mado03),
+                   show(&A::objBtnGK_newbox)}},
         {.number = 7,
          .log = "ハンマー",
          .steps = {hide(&A::objBtnGet_hammer01), show(&A::objImgUP_redhiki02), show(&A::objBtnGet_keyred01),
                    hide(&A::objBtnGK_newbox), remove(keys::kBookIt01), show(&A::objImgUP_desk02),
-                   show(&A::objImgUP_newbox03), show(&A::objImgUP_newbox04_1)}},
+                   show(&A::objImgUP_newbox03), show(&A::objImgUP_newbox04_1),
+                   showIf(&A::objBtnGet_diamond01, &A::itemSt08, keys::kNotFound),
+                   showIf(&A::objBtnGet_driver01, &A::itemSt09, keys::kNotFound)}},
         {.number = 8,
          .log = "ダイヤ",
          .steps = {hide(&A::objBtnGet_diamond01), show(&A::objImgUP_switch03), hide(&A::objBtnSet_diamond01),
                    show(&A::objBtnSet_switch01), hide(&A::objBtnGK_newbox), remove(keys::kBookIt01),
-                   show(&A::objImgUP_newbox03), show(&A::objImgUP_newbox04_2)}},
+                   show(&A::objImgUP_newbox03), show(&A::objImgUP_newbox04_2),
+                   showIf(&A::objBtnGet_hammer01, &A::itemSt07, keys::kNotFound),
+                   showIf(&A::objBtnGet_driver01, &A::itemSt09, keys::kNotFound)}},
+        // Row 8 has run before this one: a used diamond keeps its place hidden.
         {.number = 9,
          .log = "ドライバ",
-         .steps = {hide(&A::objBtnGet_driver01), show(&A::objImgUP_switch02), show(&A::objBtnSet_diamond01),
+         .steps = {hide(&A::objBtnGet_driver01), show(&A::objImgUP_switch02),
+                   showUnless(&A::objBtnSet_diamond01, &A::itemSt08, keys::kUsed),
                    hide(&A::objBtnGK_newbox), remove(keys::kBookIt01), show(&A::objImgUP_newbox03),
-                   show(&A::objImgUP_newbox04_3)}},
+                   show(&A::objImgUP_newbox04_3),
+                   showIf(&A::objBtnGet_hammer01, &A::itemSt07, keys::kNotFound),
+                   showIf(&A::objBtnGet_diamond01, &A::itemSt08, keys::kNotFound)}},
         {.number = 10,
          .log = "赤鍵",
          .steps = {show(&A::objImgUP_redhiki03key), show(&A::objBtnSet_redhiki04), hide(&A::objBtnGet_keyred01),
@@ -191,11 +214,16 @@
         // and stores the flag only after this has read it.
         {.number = 12,
          .log = "ドライバーF",
-         .steps = {read(keys::kFlagFuture, &A::flagFuture),
+         .steps = {hide(&A::objBtnGet_driverF01), show(&A::objImgUP_desktopF02),
+                   read(keys::kFlagFuture, &A::flagFuture),
                    showIf(&A::objImgUP_switchF02, &A::flagFuture, keys::kDone),
                    showIf(&A::objBtnGet_diamondF01, &A::flagFuture, keys::kDone),
                    showUnless(&A::objImgUP_switchF03, &A::flagFuture, keys::kDone)}},
-        {.number = 13, .log = "ダイヤF", .steps = {show(&A::objImgUP_shelfF02), show(&A::objBtnSet_shelfbox01)}},
+        // Row 12 may just have shown this pickup; the used diamond is not there any more.
+        {.number = 13,
+         .log = "ダイヤF",
+         .steps = {hide(&A::objBtnGet_diamondF01), show(&A::objImgUP_switchF03), show(&A::objImgUP_shelfF02),
+                   show(&A::objBtnSet_shelfbox01)}},
         {.number = 14, .log = "電池"},
         {.number = 15, .log = "点灯ライト", .steps = {show(&A::objImgUP_yami02)}},
         {.number = 16,
